A style can give a form control a percentage width of zero or below, or a height no larger than its borders. Today these leave a percentage flag without a usable percentage, or a zero or negative height. Such sizes should be ignored, as percentages over 100 already are, so the control keeps its earlier size.

The size code already treats one bad value as a mistake in the style: a percentage over 100 clears PercentWidth and leaves FWidth alone. The other end of the range has no such handling. With a percentage of zero or below, the first condition fails because w is not over 100, and the second fails because w is not positive. FWidth is therefore untouched while PercentWidth stays true. Layout sets percentage widths with a floor of 10 pixels, so such a control is probably squeezed to that minimum, or an earlier pixel width is read as a percentage. The height has a similar gap: h is checked before the borders are subtracted, but the result is not checked.

Take a width of -20%, which should arrive here as w = -20 with PercentWidth set. Under the present lines the flag stays true and FWidth stays at, say, 0. Under the new lines the flag is cleared and FWidth is still 0, which means no width was given. For a height of 3 with 2-pixel top and bottom borders, the present lines store 3 - 2 - 2 = -1 in FHeight. The new lines leave FHeight as it was. A height of 30 with the same borders gives 26 either way.

I put the percentage range in a small helper, so that both ends are stated together and the existing branch that clears the flag covers them. Clamping a bad percentage to 1 would also avoid the inconsistent state, but it would give the control a tiny width that nobody asked for. A pixel width of zero or below is already ignored, so dropping the percentage is consistent with that. For the height I likewise prefer dropping the value to forcing 1 pixel, because FHeight uses 0 for a height that was not given.

The boundaries need care. 100% must still be accepted and 101% still dropped, while 0%, or a fraction that converts to 0, is now dropped. A height exactly equal to the two borders used to store 0 and now keeps the earlier FHeight, which is the same result when none was set. A test should pin down widths of -20%, 0%, 1%, 100% and 101%, and heights just below, equal to and just above the border total. The comments beside these conditions have to describe the wider rule too.

@@ -28,6 +28,11 @@
 using enum Symb;
 
 namespace {
+
+// A percentage width makes sense from 1 to 100; anything else is a mistake in the style.
+bool UsablePercent(int percent) {
+  return percent > 0 && percent <= 100;
+}
 
 // DISABLED="no" and DISABLED="0" leave the control enabled; a bare DISABLED disables it.
 bool DisabledValue(const std::string& value) {
@@ -127,13 +132,15 @@
   }
 
   int w = m[Width];
-  // A percentage over 100 is dropped: the flag is cleared and FWidth keeps its earlier value. A
-  // percentage of 100 or less is stored as the percentage itself.
-  if (PercentWidth && w > 100) PercentWidth = false;
+  // An unusable percentage is dropped: the flag is cleared and FWidth keeps its earlier value. A
+  // usable one is stored as the percentage itself.
+  if (PercentWidth && !UsablePercent(w)) PercentWidth = false;
   else if (w > 0) FWidth = w;
   int h = m[Height];
-  // For example, a height of 30 with 2-pixel top and bottom borders gives FHeight 26.
-  if (h > 0) FHeight = h - BordT - BordB;
+  // For example, a height of 30 with 2-pixel top and bottom borders gives FHeight 26. A height
+  // that leaves no room inside the borders is dropped: FHeight keeps its earlier value.
+  int innerHeight = h - BordT - BordB;
+  if (h > 0 && innerHeight > 0) FHeight = innerHeight;
 
   AlignmentType align;
   // FormAlign changes only when the style gives a vertical alignment.
